The tests for the parents' screen follow one path through the settings. Most steps of the volume and the play-time limit are passed over without a look, and neither the driving help nor the Christmas look is ever switched off again. A step that is skipped, shown wrongly or saved late could therefore go unnoticed. Please cover the full round of the volume and of the time limit, and switching both on/off settings back. Also check what the screen shows with nothing set and when it reopens, and that the settings file agrees after each press.

The comment at the top of the file makes four promises: the pictures step each setting, the screen shows where each one stands, every change is kept at once, and what was kept is what the next run's screen opens with. The helper that does the pressing does not support the third promise. `Press` queues the button name, runs one frame and returns, so any look at the settings file is left to the individual test. A check such as `EXPECT_EQ(store.Load().timeLimit, 0)` only covers the state after the presses that lead up to it.

The first need is therefore a check inside `Press` itself. After the frame it compares `PreferencesOf(store.Load())` with `t->preferences()`. `Open` already routes each kept preference through `store.Save(WithPreferences(store.Load(), p))`, so the file should match the engine as soon as the frame is over. Putting the comparison in the helper means that present and future presses get it without repeating a line. The failure message names the button, because one test presses many of them. The comparison also holds for a button that changes no setting, since the two sides simply stay equal.

The second need is the full round of the numeric settings. `Ajustes` declares the volumes 0, 25, 50, 75 and 100 and the limits 0, 10, 20, 30, 45 and 60, stepping from the last to the first again. The default volume is 100, so five presses of `Volumen` should give 0, 25, 50, 75 and 100 and end where they began. The default limit is 0, so `Tiempo` should give 10, 20, 30, 45 and 60, and a sixth press should return to no limit.

I could loop over `Ajustes::kVolumes` and `Ajustes::kMinutes`, which are public. I write the numbers out instead. A loop over the component's own table would accept any table, including one where a step has gone missing by accident. With literals, a deliberate change of the steps costs one line here, and an accidental one fails the test.

Take the press that moves the limit from 30 to 45. With the present `Press`, the frame runs and nothing is compared unless the test asks. With the new lines, the file must hold 45, the preferences must equal the defaults with `timeLimit` 45, `Minutos` must read "45" and `TiempoBarra` must be filled to 0.75. For the volume, the third press from the defaults must give 50 and a `VolumenBarra` fill of 0.5. Comparing the whole `Preferences` value rather than one field also catches a picture that disturbs a setting it does not own.

The on/off settings need the way back. Pressing `Ayuda` once must give its button the `encendido` colour, and pressing it again must take that colour away and leave the preferences equal to `Preferences{}`. The same goes for `Navidad`. For the off state I only require that the colour differs from `encendido`, because these two buttons probably use `apagado` there but I have not confirmed it. What matters to a parent is that off does not look like on.

The ends of the limit deserve some care. With no limit set, I check that the `Tiempo` button has the `apagado` colour, and with a limit set I check that it does not. I do not state what `Minutos` or `TiempoBarra` show at 0, because an empty label and a zero would both be reasonable there. The volume is different: 0 is an ordinary position on its scale, so its bar is expected to be empty, by the same division by 100 as at the other steps.

The opening of the screen has two gaps as well. In the first run the preferences are compared with the defaults, but nothing at that point looks at the pictures. I add a full volume bar, a `Tiempo` button in the off colour, and `Ayuda` and `Navidad` not lit. In the next run, the minutes and the `Navidad` colour are checked straight after `Open(again)`, while the two bars and the `Ayuda` button are not. The remembered volume of 25 and limit of 20 should appear there as fills of 0.25 and one third, with the help lit.

Two small readers in the fixture, one for a bar's fill and one for a button's colour, keep these checks short. The rounds and the switching back become tests of their own, each with its own fixture and settings file, so a failure says which setting is at fault. Existing checks stay as they are, and the opening comment now says that the settings are taken all the way round.

@@ -1,4 +1,4 @@
-// The parents' screen on the shipped content: its pictures step each setting, the screen shows
+// The parents' screen on the shipped content: its pictures take each setting all the way round, the screen shows
 // where each stands, every change is kept at once, and what was kept is what the next run's
 // screen opens with.
 #include "shell/ajustes.h"
@@ -22,10 +22,14 @@
     t->Boot(std::string("ajustes"));
     t.Frames(1);
   }
+  // One press and its frame, after which the settings file must hold what is in effect.
   void Press(testing::TestEngine& t, const char* button) {
     t->input().presses.push_back(button);
     t.Frames(1);
+    EXPECT_EQ(PreferencesOf(store.Load()), t->preferences()) << button << ": not kept at once";
   }
+  static float Fill(testing::TestEngine& t, const char* bar) { return t.Object(bar).Get<Image>().fillAmount; }
+  static Color ColorOf(testing::TestEngine& t, const char* button) { return t.Object(button).Get<Button>().color; }
 
   testing::TempContent tmp{{}};
   SettingsStore store{(std::filesystem::path(tmp.dir()) / "settings.json").string()};
@@ -36,6 +40,10 @@
     testing::TestEngine t(testing::ShippedContent());
     Open(t);
     EXPECT_EQ(t->preferences(), Preferences{}) << "nothing set: the defaults";
+    EXPECT_FLOAT_EQ(Fill(t, "VolumenBarra"), 1.0f);
+    EXPECT_EQ(ColorOf(t, "Tiempo"), t.Object("Ajustes").Get<Ajustes>().apagado);
+    EXPECT_NE(ColorOf(t, "Ayuda"), t.Object("Ajustes").Get<Ajustes>().encendido);
+    EXPECT_NE(ColorOf(t, "Navidad"), t.Object("Ajustes").Get<Ajustes>().encendido);
     Press(t, "Ayuda");
     Press(t, "Tiempo");
     Press(t, "Tiempo");
@@ -62,6 +70,9 @@
   again->SetPreferences(PreferencesOf(kept));
   Open(again);
   EXPECT_EQ(again.Object("Minutos").Get<Text>().text, "20");
+  EXPECT_FLOAT_EQ(Fill(again, "TiempoBarra"), 20.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Fill(again, "VolumenBarra"), 0.25f);
+  EXPECT_EQ(ColorOf(again, "Ayuda"), again.Object("Ajustes").Get<Ajustes>().encendido);
   EXPECT_EQ(again.Object("Navidad").Get<Button>().color, again.Object("Ajustes").Get<Ajustes>().encendido);
   Press(again, "Tiempo");
   Press(again, "Tiempo");
@@ -72,5 +83,48 @@
   EXPECT_EQ(store.Load().timeLimit, 0);
 }
 
+TEST_F(AjustesTest, TheVolumeGoesAllTheWayRound) {
+  testing::TestEngine t(testing::ShippedContent());
+  Open(t);
+  Preferences want;
+  for (int volume : {0, 25, 50, 75, 100}) {
+    Press(t, "Volumen");
+    want.volume = volume;
+    EXPECT_EQ(t->preferences(), want) << volume;
+    EXPECT_FLOAT_EQ(Fill(t, "VolumenBarra"), volume / 100.0f);
+  }
+}
+
+TEST_F(AjustesTest, TheTimeLimitGoesAllTheWayRound) {
+  testing::TestEngine t(testing::ShippedContent());
+  Open(t);
+  const Color off = t.Object("Ajustes").Get<Ajustes>().apagado;
+  Preferences want;
+  for (int minutes : {10, 20, 30, 45, 60}) {
+    Press(t, "Tiempo");
+    want.timeLimit = minutes;
+    EXPECT_EQ(t->preferences(), want) << minutes;
+    EXPECT_EQ(t.Object("Minutos").Get<Text>().text, std::to_string(minutes));
+    EXPECT_FLOAT_EQ(Fill(t, "TiempoBarra"), minutes / 60.0f);
+    EXPECT_NE(ColorOf(t, "Tiempo"), off) << minutes;
+  }
+  Press(t, "Tiempo");
+  EXPECT_EQ(t->preferences(), Preferences{}) << "past the longest limit: none";
+  EXPECT_EQ(ColorOf(t, "Tiempo"), off);
+}
+
+TEST_F(AjustesTest, ASecondPressSwitchesHelpAndChristmasOffAgain) {
+  testing::TestEngine t(testing::ShippedContent());
+  Open(t);
+  const Color on = t.Object("Ajustes").Get<Ajustes>().encendido;
+  for (const char* button : {"Ayuda", "Navidad"}) {
+    Press(t, button);
+    EXPECT_EQ(ColorOf(t, button), on) << button;
+    Press(t, button);
+    EXPECT_NE(ColorOf(t, button), on) << button;
+    EXPECT_EQ(t->preferences(), Preferences{}) << button;
+  }
+}
+
 }  // namespace
 }  // namespace pradera::ajustes_test
